Saving over an existing file in the data folder empties it before the new content is written. If that write then fails, for example because the disk is full, the player's former data is lost although the save reports false. Pictures saved as PNG are also written straight over the old file.

A save that fails should leave the previous file as it was, for text, JSON and pictures alike, and should not leave a half-written file under the real name. Deleting a file should also clear whatever an interrupted save of it left behind.

The weakness sits in WriteText. It opens the target with std::ios::trunc, so the old content is gone the moment the open succeeds and before any byte of the new content exists on disk. The comment above the function even admits that a write failing part way does not bring the former content back. For a folder that holds the player's data this is the wrong order, because the failure that is reported correctly has already destroyed what the player had.

A concrete case shows it. Say note.txt in Saves holds "plain text", and a save of 5000 new bytes meets a full disk. Under the present lines the open cuts the file to zero bytes, the flush in close() fails, error becomes "write failed" and the result is false. The next load finds an empty or truncated file instead of "plain text".

SaveTextureToFile has the same problem by another route. It hands the target path to IMG_SavePNG, which opens and writes that file itself. If anything goes wrong there once the file is open, the earlier picture is already overwritten, and the warning that follows does not bring it back.

The remedy I want is the usual one: write the complete content to a sibling file in the same folder, close it, check it, and only then rename it onto the target. std::filesystem::rename replaces an existing file, and because both names are in one folder there is no move between file systems. Until the rename, the target is not modified at all. In the example above, the 5000 bytes fail in the sibling, the sibling is removed, error is still "write failed", and note.txt still reads "plain text".

Another way would be to read the old content into memory first and write it back after a failure. That is weaker, because the write back goes to the same full disk that has just refused the new bytes, and it does nothing for a process that ends in the middle of the save. Moving the old file aside first has a similar flaw, since there is then a moment in which the real name does not exist and each load would need to know about the backup.

The sibling gets a fixed suffix appended to the whole file name, so note.txt is prepared as note.txt.saving. A random or numbered name would avoid any clash, but each interrupted process would then leave another stray file. With a fixed name, the next save of the same file simply overwrites the leftover. The cost is that a data file really called note.txt.saving would clash with it. The callers I know use extensions such as .txt and .json, so I accept that.

Replacing by rename has one side effect to guard against. A rename needs permission on the folder and not on the file, so a write-protected target that is refused today would suddenly be replaced. To keep that refusal, I open an existing target for appending first, which neither truncates nor changes it, and close it again. If that open fails, the error text stays "cannot open the file for writing". A directory standing under the target name is refused by the same test with the same text, as it is now.

For pictures I could point IMG_SavePNG at the sibling path and rename afterwards. That would rest entirely on its return value to say whether every byte reached the disk, and I do not want to replace a good picture on that assumption. Instead I have IMG_SavePNG_RW encode into memory through a small SDL_RWops whose write callback appends to a string. The finished bytes then go through WriteText, so pictures get the same checked close and the same rename as text.

The callback is called from C code, so no exception may leave it. If appending runs out of memory, it catches the exception, records the failure and returns 0. EncodePng looks at that record as well as at the result of IMG_SavePNG_RW, so an incomplete picture is never passed on. SDL_AllocRW does not promise cleared fields, so I set each callback explicitly. The ones that encoding does not need are nullptr, and because I pass 0 for the last argument, the library does not close the stream and I free it myself.

SaveTextureToFile then no longer needs its own create_directories call, because WriteText creates the parent folder and reports the reason when it cannot. The warning keeps its wording up to the reason, and the reason now comes either from the encoder or from the file write. The early return for a null picture or one without a surface stays first, and the name is still checked before anything touches the disk.

A sibling can survive only when the process ends between opening it and renaming it, or when its removal fails. It could hold a copy of data that the player later deletes. DeleteData and DeleteFileFromPersistent should therefore remove it too. I do this right after the path is accepted, so it also happens when the real file was never completed. The return values still speak only about the real file: if there is no note.txt, DeleteData returns false even if a leftover was cleared.

Some limits remain. The standard library offers no way to force data to the physical disk, so this protects against failed writes and an ending process, not with certainty against a power cut. A target that is a symbolic link is replaced by a regular file instead of being written through. A folder that allows changing existing files but not creating new ones now makes the save fail, with the old file intact. Lastly, the suffix uses seven characters of the file system's name limit, which should not matter for names as short as the ones in use.

A full disk is awkward to arrange in a test, but the staging step can be blocked on purpose. With "plain text" saved as note.txt, a test can create a directory named note.txt.saving and save again. The sibling cannot be opened, so SaveData should return false and LoadDataText should still give "plain text". The same arrangement with avatar.png.saving covers pictures, where GetTextureFromFile should still return the first picture with its size.

I would also pin down that a successful save leaves no file with the .saving suffix, that a second save over an existing file returns the new content, and that deleting clears a leftover placed there by hand. The present round trips for text, JSON and the avatar picture should pass unchanged, because no signature, file name or stored content changes. The only new things on disk are the short-lived siblings.

@@ -1,5 +1,7 @@
-// AppHelper: files in the player's persistent data folder, kept inside that folder.
+// AppHelper: files in the player's persistent data folder, kept inside that folder. A save replaces
+// a file only once the new content is complete, so a failed save leaves the former file as it was.
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -22,6 +24,26 @@
   std::string s = p.generic_string();
   std::replace(s.begin(), s.end(), '/', '\\');
   return s;
+}
+
+// New content is written to a sibling of the target, named with this suffix, and takes the target's
+// name when it is complete. The suffix is fixed, so a sibling left by a process that ended during a
+// save is overwritten by the next save of the same file instead of piling up.
+constexpr std::string_view kStagedSuffix = ".saving";
+
+std::filesystem::path StagedPathOf(const std::filesystem::path& path) {
+  // The suffix follows the whole name, extension included, so "a.txt" and "a.json" do not share a
+  // sibling. It stays in the same folder, which keeps the later rename within one file system.
+  std::filesystem::path staged = path;
+  staged += kStagedSuffix;
+  return staged;
+}
+
+// Removes the sibling of `path` if there is one. A failure is ignored: the file is only a leftover,
+// and the next save overwrites it.
+void RemoveStaged(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(StagedPathOf(path), ec);
 }
 
 // One plain file name: no separators, not "." or "..", nothing that names a drive or the root.
@@ -52,9 +74,61 @@
   return true;
 }
 
+// Collects the bytes of a picture while SDL_image encodes it.
+struct PngSink {
+  std::string bytes;
+  bool failed = false;
+};
+
+// The write callback of the stream made in EncodePng. It is called from C code, so no exception may
+// leave it; running out of memory is recorded in the sink instead.
+size_t SDLCALL AppendToSink(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+  auto* sink = static_cast<PngSink*>(rw->hidden.unknown.data1);
+  try {
+    sink->bytes.append(static_cast<const char*>(data), size * count);
+  } catch (const std::exception&) {
+    sink->failed = true;
+    return 0;
+  }
+  return count;
+}
+
+// Encodes the surface as PNG into `bytes`, without touching the disk. On failure it returns false
+// with the reason in `error`.
+bool EncodePng(SDL_Surface* surface, std::string& bytes, std::string& error) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) {
+    error = SDL_GetError();
+    return false;
+  }
+  PngSink sink;
+  rw->type = SDL_RWOPS_UNKNOWN;
+  // Encoding only writes, so the other operations are not provided.
+  rw->size = nullptr;
+  rw->seek = nullptr;
+  rw->read = nullptr;
+  rw->close = nullptr;
+  rw->write = AppendToSink;
+  rw->hidden.unknown.data1 = &sink;
+  rw->hidden.unknown.data2 = nullptr;
+  // The last argument 0 leaves the stream open, so it is freed here on success and failure alike.
+  const int result = IMG_SavePNG_RW(surface, rw, 0);
+  SDL_FreeRW(rw);
+  if (sink.failed) {
+    error = "not enough memory to encode the picture";
+    return false;
+  }
+  if (result != 0) {
+    error = IMG_GetError();
+    return false;
+  }
+  bytes = std::move(sink.bytes);
+  return true;
+}
+
 // Creates the missing parent folders and then replaces the whole file. On failure it returns false
-// with the reason in `error`, which stays untouched on success. The data goes straight into the
-// target file, so a write that fails part way does not bring the former content back.
+// with the reason in `error`, which stays untouched on success. The data goes into a sibling file
+// that is renamed onto the target at the end, so after a failure the former content is still there.
 bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& error) {
   std::error_code ec;
   // A folder that already exists is not an error here: the call then returns false but leaves ec
@@ -64,9 +138,20 @@
     error = ec.message();
     return false;
   }
+  // A rename asks for permission on the folder only, so it would also replace a write-protected
+  // file. Opening an existing target for appending changes nothing in it and refuses such a file,
+  // and a directory of that name, before any work is done.
+  if (std::filesystem::exists(path, ec)) {
+    std::ofstream current(path, std::ios::binary | std::ios::app);
+    if (!current) {
+      error = "cannot open the file for writing";
+      return false;
+    }
+  }
   // Binary mode keeps line ends as they are in `text`, so a later load returns the same bytes on
   // every platform.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path staged = StagedPathOf(path);
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
   if (!out) {
     error = "cannot open the file for writing";
     return false;
@@ -77,6 +162,14 @@
   out.close();
   if (!out) {
     error = "write failed";
+    RemoveStaged(path);
+    return false;
+  }
+  // Only now does the target change: the rename puts the complete file in its place in one step.
+  std::filesystem::rename(staged, path, ec);
+  if (ec) {
+    error = ec.message();
+    RemoveStaged(path);
     return false;
   }
   return true;
@@ -175,6 +268,9 @@
   // this method.
   const auto path = PersistentPath(folder, std::string(fileName) + ".txt");
   if (!path) return false;
+  // An interrupted save may have left a copy of the data beside the file. It goes even when the
+  // file itself is missing; the result below speaks only about the file.
+  RemoveStaged(*path);
   std::error_code ec;
   if (!std::filesystem::is_directory(path->parent_path(), ec)) {
     log::Warn("Directory does not exist");
@@ -200,12 +296,12 @@
   if (!picture || !picture->surface()) return false;
   const auto path = PersistentPath("", std::string(name) + ".png");
   if (!path) return false;
-  std::error_code ec;
-  // The result is not examined here; if the folder could not be made, the save below fails and
-  // logs the reason.
-  std::filesystem::create_directories(path->parent_path(), ec);
-  if (IMG_SavePNG(picture->surface(), path->string().c_str()) != 0) {
-    log::Warnf("AppHelper:SaveTextureToFile => cannot write {}: {}", Shown(*path), IMG_GetError());
+  // The picture is encoded in memory first and then saved like any other data, so a failure in
+  // either step leaves an earlier picture of that name as it was.
+  std::string png;
+  std::string error;
+  if (!EncodePng(picture->surface(), png, error) || !WriteText(*path, png, error)) {
+    log::Warnf("AppHelper:SaveTextureToFile => cannot write {}: {}", Shown(*path), error);
     return false;
   }
   return true;
@@ -229,6 +325,8 @@
   const auto path = PersistentPath("", std::string(name) + ".png");
   if (!path) return false;
   std::error_code ec;
+  // What an interrupted save left beside the picture goes too, without affecting the result.
+  RemoveStaged(*path);
   // False covers both a file that was not there and one that could not be removed, and neither is
   // logged.
   return std::filesystem::remove(*path, ec) && !ec;
